When the merge groups one opening's postings from several boards, the job keeps the other boards' names and addresses, but the saved search's Atom feed drops them. Someone following the search in a feed reader sees one address and cannot tell that the opening is also posted elsewhere. An entry for such a job should list the other postings that have a board name or an address, by name, and link those with an http or https address. It should not repeat the entry's own address. Entries for jobs without other postings must stay exactly as they are today, and ids and dates must not change.

The gap is in the loop that writes the entries. For each job it emits an id, a title, a link when the job's `URL` starts with http:// or https://, the updated time and a summary made of `Company` and `Location`. `TVelaJob` also has `AlsoOn`, a vector of `TAlsoOn` with a `Source` and a `URL`, which holds other boards' postings of the same opening in the order the merge met them. None of the entry's elements uses it, so a grouped opening looks like one that was posted once.

This matters because grouping removes the second row. With grouping on, `MergeJobs` does not add the other site's job as a job of its own; the first row keeps it in `AlsoOn`. The feed therefore has no other entry where that address could turn up. If the first board takes its posting down, a reader of the feed has no way to the second one.

Atom has a natural place for this: a link with `rel="related"`, whose `title` can carry the board's name. Several such links are allowed in one entry. The existing link has no `rel`, which means alternate, and an entry must not hold several alternate links of the same type and language. Writing the other addresses as plain links would therefore be wrong, and the job's own link has to remain the single alternate one.

Related links alone are probably not enough, because many feed readers show only the alternate link. A board without a web address could not appear there at all. So I also write a `content` element of type html that lists the postings as clickable names. A reader that prefers content over summary then no longer shows the summary, so the HTML has to begin with the same company and location text and name the job's own posting before the others.

I considered appending the board names to the summary instead. That would be shorter, but a summary here is plain text, so the names could not be linked, and the header describes the summary as the company and location. Keeping the summary as it is and adding new elements beside it is the compatible choice.

The new elements depend on what `OtherPostings` returns. For a job with an empty `AlsoOn` it returns an empty vector, `RelatedLinks` gives an empty string and the content element is skipped, so the entry's bytes are the same as now. That protects existing feeds and any test that compares such an entry's text. The id is still the address, or the urn built from title, company and location, so readers do not take known entries for new ones.

`OtherPostings` also decides what is worth showing. The name of a posting is its trimmed `Source`, or its trimmed address when the board has no name, and a posting with neither is left out. A posting whose web address equals the job's own `URL` is left out too, since the entry already links to it. `std::find` drops an exact repeat of name and address, using the equality that `TAlsoOn` already defines. The merge is documented to keep a posting once, so this is mostly a safeguard for lists that come from elsewhere.

The http and https test is currently written inline for `linked`. I need the same rule for the other postings and for the HTML anchors, so it becomes `IsWebAddress`, and `linked` calls it. The rule itself does not change: it is the same pair of `StartsWith` calls, still case-sensitive. An address with any other scheme never becomes an `href`; its posting appears in the list as plain text.

Escaping needs care because HTML inside Atom is escaped twice. A board named "Jobs & More" must be "Jobs &amp; More" in the HTML, and since that HTML is itself text in XML, the feed must hold "Jobs &amp;amp; More". `HtmlText` does the first step for each piece, and `XmlText` does the second for the finished HTML. `XmlText` also removes the control characters XML forbids, so `HtmlText` does not repeat that.

Encoding is the less obvious trap. `XmlText` starts with `Utf8FromStored`, which reads the whole text as Windows-1252 as soon as it is not valid UTF-8. If I joined a board name holding the single byte 0xFC with a location that holds "Zürich" in UTF-8 and passed the result on, the location would come out garbled as well. `HtmlText` therefore converts each piece before they are joined, and the HTML that reaches `XmlText` is already valid UTF-8.

Take a job with `Company` "C", `Location` "L", `Source` "Board A", an https address, and one `AlsoOn` item named "Board B" with another https address. Today the entry has one link and the summary "C, L", and "Board B" appears nowhere. With the new code the link and the summary stay, a related link titled "Board B" follows the first link, and the content, once unescaped, reads as a paragraph "C, L", a paragraph "Posted on Board A" with the name linked, and a list under "Also on:" with "Board B" linked to its address.

Now take the same job with an `AlsoOn` item named "Board B" whose `URL` is empty. It gets no related link, because there is nothing to point at, but the content still lists "Board B" as plain text. If the item instead repeats the job's own https address and is the only one, `OtherPostings` is empty and the entry is the one written today.

The updated time remains the found date, so a posting that joins a job later does not move the entry in the feed. Some readers may not refresh an entry they have already stored unless that time changes. I accept this, because the found date is the documented meaning of `updated` and changing it would reorder the feed. What still has to be checked is whether `AlsoOn` survives a save and reload of the job table; if it does not, a feed written from a reloaded list has nothing extra to show.

Tests should pin down the feed text for a job with two other postings, one with a web address and one without, including the order of the list and the single related link. Further cases are a name with an ampersand, a name with a stray Windows-1252 byte beside a UTF-8 location, a posting that repeats the job's address, and one with neither name nor address. A job with an empty `AlsoOn` should be checked to have neither a related link nor a content element. `SearchFeedText` takes the path and the time as parameters, so all of this can be tested without writing a file.

@@ -3,8 +3,9 @@
  * that are not deleted and dates each by reading its Found text through FoundTime, trying the
  * process locale first and then the C locale. Jobs are ordered newest first and cut to kFeedJobs,
  * then written as XML. Every text goes through XmlText, and the feed's own path is percent-encoded
- * first. WriteSearchFeed gets the path from SearchFeedPath, creates the feeds folder and hands the
- * text to WriteFileAtomic.
+ * first. A job that other boards posted too also gets a related link for each of their addresses and
+ * an HTML content element that lists the postings. WriteSearchFeed gets the path from
+ * SearchFeedPath, creates the feeds folder and hands the text to WriteFileAtomic.
  */
 #include "data/AtomFeed.h"
 
@@ -49,6 +50,15 @@
     return ReplaceAll(MarkupEscape(out), "\r", "&#13;");
 }
 
+// Text for the HTML inside an entry's content element: UTF-8, markup characters escaped. The
+// finished HTML goes through XmlText as a whole, which escapes it once more for the feed and
+// removes the characters XML forbids.
+std::string HtmlText(std::string_view raw) {
+    // Each piece is turned into UTF-8 on its own: one stray byte makes Utf8FromStored read the
+    // whole text as Windows-1252, which would garble the UTF-8 pieces joined to it.
+    return MarkupEscape(Utf8FromStored(raw));
+}
+
 // Bytes other than unreserved ones and '/' percent-encoded: an IRI from any text.
 std::string PercentEncoded(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -69,6 +79,18 @@
     return out;
 }
 
+// True for the addresses the feed writes as links: http and https ones.
+bool IsWebAddress(std::string_view url) {
+    return StartsWith(url, "http://") || StartsWith(url, "https://");
+}
+
+// What the feed calls a posting: its board's name, or its address when the board has no name;
+// "" when it has neither.
+std::string PostingName(const std::string& source, const std::string& url) {
+    const std::string name = Trim(source);
+    return name.empty() ? Trim(url) : name;
+}
+
 // Formats `t` in UTC with a 'Z' suffix, as the feed's updated elements need; the time 0 gives
 // "1970-01-01T00:00:00Z".
 std::string Rfc3339(std::time_t t) {
@@ -95,6 +117,56 @@
     return std::mktime(&tm);
 }
 
+// The postings of the job on other boards that its entry shows, in the order the merge met them.
+// Source is the name to show, never empty; URL is empty when the posting has no web address.
+std::vector<TAlsoOn> OtherPostings(const TVelaJob& job) {
+    std::vector<TAlsoOn> others;
+    for (const TAlsoOn& also : job.AlsoOn) {
+        const TAlsoOn shown{PostingName(also.Source, also.URL),
+                            IsWebAddress(also.URL) ? also.URL : std::string()};
+        // Neither a name nor an address: there is nothing to show.
+        if (shown.Source.empty()) continue;
+        // The entry links to the job's own address already.
+        if (!shown.URL.empty() && shown.URL == job.URL) continue;
+        if (std::find(others.begin(), others.end(), shown) != others.end()) continue;
+        others.push_back(shown);
+    }
+    return others;
+}
+
+// A link element for each of `others` that has a web address. They are "related" links: the job's
+// own address stays the entry's only alternate link, as Atom wants it.
+std::string RelatedLinks(const std::vector<TAlsoOn>& others) {
+    std::string x;
+    for (const TAlsoOn& other : others) {
+        if (other.URL.empty()) continue;
+        x += "    <link rel=\"related\" href=\"" + XmlText(other.URL) + "\" title=\"" +
+             XmlText(other.Source) + "\"/>\n";
+    }
+    return x;
+}
+
+// A posting's name in HTML, linked when `url` is a web address.
+std::string PostingHtml(const std::string& name, const std::string& url) {
+    if (!IsWebAddress(url)) return HtmlText(name);
+    return "<a href=\"" + HtmlText(url) + "\">" + HtmlText(name) + "</a>";
+}
+
+// The HTML of an entry whose job has `others`. A reader may show it in place of the summary, so
+// it begins with the summary's text and names the job's own posting before the other ones.
+std::string PostingsHtml(const TVelaJob& job, const std::string& summary,
+                         const std::vector<TAlsoOn>& others) {
+    std::string html;
+    if (!summary.empty()) html += "<p>" + HtmlText(summary) + "</p>";
+    const std::string own = PostingName(job.Source, job.URL);
+    if (!own.empty()) html += "<p>Posted on " + PostingHtml(own, job.URL) + "</p>";
+    html += "<p>Also on:</p><ul>";
+    for (const TAlsoOn& other : others)
+        html += "<li>" + PostingHtml(other.Source, other.URL) + "</li>";
+    html += "</ul>";
+    return html;
+}
+
 }  // namespace
 
 // For a TableFile ending in "x.tbl" this gives HOME/feeds/x.atom; a name without ".tbl" keeps its
@@ -119,6 +191,8 @@
     return t;
 }
 
+// Each job gives one entry, however many boards posted it: the other boards' postings become
+// related links and a list in the entry's content. A job without any gets neither.
 std::string SearchFeedText(const TVelaSearch& search, const TVelaJobsList& jobs,
                            const std::string& feedPath, std::time_t now) {
     struct TEntry {
@@ -156,8 +230,10 @@
          "  <generator>Tessaly Jobs 98</generator>\n";
     for (const TEntry& e : entries) {
         const TVelaJob& j = *e.job;
-        // A job without an address still needs an id of its own that stays the same.
-        const bool linked = StartsWith(j.URL, "http://") || StartsWith(j.URL, "https://");
+        const std::vector<TAlsoOn> others = OtherPostings(j);
+        // A job without an address still needs an id of its own that stays the same; the other
+        // boards' addresses take no part in it, since they may join the job later.
+        const bool linked = IsWebAddress(j.URL);
         const std::string id =
             linked ? j.URL
                    : "urn:tessaly-jobs:" +
@@ -170,11 +246,17 @@
         x += "  <entry>\n";
         x += "    <id>" + XmlText(id) + "</id>\n";
         x += "    <title>" + XmlText(j.Title) + "</title>\n";
-        // Only an http or https address gets a link element; any other URL text only takes part in
-        // nothing.
+        // Only an http or https address gets a link element, the job's own first.
         if (linked) x += "    <link href=\"" + XmlText(j.URL) + "\"/>\n";
+        x += RelatedLinks(others);
         x += "    <updated>" + Rfc3339(e.found) + "</updated>\n";
         x += "    <summary>" + XmlText(summary) + "</summary>\n";
+        // Many readers show no related links, so the postings are listed in the content too. The
+        // HTML is text to XML: its own markup is escaped here.
+        if (!others.empty()) {
+            x += "    <content type=\"html\">" + XmlText(PostingsHtml(j, summary, others)) +
+                 "</content>\n";
+        }
         x += "  </entry>\n";
     }
     x += "</feed>\n";
